The title bar dragging test makes one pointer drag with one move, so a bar that added up successive offsets, or reused the start of an earlier drag, would still pass it. The suite should check several moves within one drag, a second drag after a first, drags along a single axis, and a plain press on the bar that must leave the window where it is. The existing dragging, windowless and close button tests should also confirm that whatever is not meant to move stays put. Dragging is the bar's main job, so this matters.

The dragging test builds a window at (200, 300) with size 400 by 300, gives its bar a natural size and hit mode 2, opens the window, lays out the root and then performs one `Drag` by (30, -20). It expects the rectangle (230, 280, 400, 300), an event 61 and a moved flag of 1. That proves that a drag reaches the window and that a single offset is applied with the right signs.

What it cannot prove is where the offset is measured from. `Drag` presses at the centre, moves once and releases. With a single move, the window's current position and its position at the start of the drag are the same point, so a relative move and a move from the start give the same answer. The contract of the bar is the second one: the drag start remembers the window's rectangle, and each move puts the window at that rectangle plus the whole pointer offset.

The difference shows as soon as there are two moves. Suppose that one drag reports (30, -20) and then (-45, 60). Measured from the start, the window goes to (230, 280) and then to (155, 360). A bar that added each offset to the current position would also go to (230, 280), but would then end at (185, 340). The present dragging test accepts both behaviours, because it stops after the first of these moves.

So I want a test that sends event 22 to the bar, calls `OnDragMove` with those two offsets and checks the rectangle after each one. A third call with (0, 0) stands for the pointer returning to the place of the press, and the window must then be back at (200, 300). I check only the rectangle there. Whether the moved flag should survive such a return is a separate question, and this test has no reason to decide it.

The opposite mistake is a start that is remembered too long. A second drag has to begin from where the first one left the window. If the first drag moves it by (40, 0), it stands at (240, 300). A second drag by (0, -60) must then give (240, 240). A bar that kept the first start would give (200, 240), and one drag per test can never reveal that.

I choose those two offsets along one axis each on purpose. They show that the other coordinate stays still, and that an offset with a zero in one component still counts as a real move. The header describes a non-zero offset as marking the item moved and showing it through event 61, so (0, -60) must do both. Before the second drag I set the moved flag back to 0 and clear the events list. Otherwise the flag and the event left by the first drag would satisfy the checks, whatever the second one did.

For these two tests I call the bar directly instead of going through the pointer. A second pointer drag would depend on the bar's screen rectangle being brought up to date between the drags, and a failure there would look like an error in the drag arithmetic. The existing dragging test already covers the route from the pointer to the bar, so direct calls keep the new tests to one question each.

The press without a move does need the pointer, because the question is whether a press and release alone can be taken for a drag. `Click` moves to the centre of the bar, presses and releases at that same point. The window must remain shown at (200, 300) with its size unchanged, the moved flag must be 0, and event 61 must be absent. I do not compare the whole events list here, since a press probably also activates and focuses the window, and that order is not what this test is about. As in the dragging test, I first assert that the bar has a width, so that the click has something to hit.

With three more tests needing a laid-out window, the setup in the dragging test should not be copied. I move it into a small function in an unnamed namespace, which adds the window, makes the bar pressable, opens the window, lays out the root and clears the events. The order of the calls is the one the dragging test uses now, so that test keeps the same starting state. A fixture class would also work, but the tests are plain `TEST` cases that start their own `qztest_gui`, and a free function fits that without changing their form. The close button test keeps its own setup, because it makes its bar through `AddCloseButton` and also has to size the button.

The search for event 61 is now written as a `std::find` compared with the end of the list. It would be needed in two more tests, once in the negative form, so I give it a small named predicate as well. The dragging test then states the same condition as before in a shorter way, and `<algorithm>` remains in use through that function.

There is another gap in the dragging test: it looks at the window only. The bar is itself an item with drag mode 4, and an item's ordinary reaction to such a drag is to move itself. If the bar did that as well as moving the window, it would slide inside its strip while the window rectangle stayed correct. I therefore record the bar's rectangle relative to its parent before the drag, and require the same rectangle straight after it. No layout runs between those two points in the test, so a layout pass could not hide such a shift.

The windowless test has the same weakness on a smaller scale. It calls `OnDragMove(10, 10)` on a bar with a null window and checks only that x is 0. A fallback that moved the bar vertically would pass. Checking y and the moved flag as well closes that, and both should be 0, because without a window the bar has nothing to move.

In the close button test, the click is checked through `IsShown` and the exact events. I add that the window keeps its rectangle of (200, 300, 400, 300) and its moved flag of 0. The button sits in the title bar, so a press on it should not be treated as the beginning of a window drag. The list of expected events there stays exactly as it is.

All positions that I use stay well inside the 1280 by 1024 test screen. The lowest left edge is 155, the lowest bottom edge is 240 and the highest top edge is 660, so snapping to the screen's edges, which acts within 11 pixels, and confinement cannot alter the expected numbers. The comment at the top of the suite names what is checked, so it should also mention the start of the drag and the plain press.

@@ -1,6 +1,7 @@
 /*
- * Checks a window's title bar: that it is made once, that dragging it moves the window, and that
- * its close button closes the window. Each test starts a qztest_gui before it makes any item.
+ * Checks a window's title bar: that it is made once, that dragging it moves the window by the
+ * distance from the start of that drag, that a press alone leaves the window in place, and that its
+ * close button closes the window. Each test starts a qztest_gui before it makes any item.
  * Where the pointer is used, the item gets a natural size and hit mode 2, the window is opened and
  * the root laid out, so that there is an area to press. The window's events list is cleared just
  * before the action, so that it holds only what the action caused.
@@ -15,6 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// An open window at (200, 300), 400 wide and 300 high, whose title bar can be pressed; no events yet.
+qzgui_testwindow* AddWithBar()
+{
+    auto* window = qzgui_testwindow::Add(200, 300, 400, 300);
+    window->EnsureTitleBar();
+    window->GetTitleBar()->SetNaturalSize(300, 24);
+    window->GetTitleBar()->SetHitMode(2);
+    window->Open();
+    qztest_gui::Root().Relayout();
+    window->events.clear();
+    return window;
+}
+
+bool HasEvent(const qzgui_testwindow& window, int event)
+{
+    return std::find(window.events.begin(), window.events.end(), event) != window.events.end();
+}
+
+} // namespace
 
 TEST(qzguititlebar, IsMadeOnceWithItsButtonFrame)
 {
@@ -55,20 +79,17 @@
 TEST(qzguititlebar, DraggingMovesTheWindowBySoMuchAndShowsItMoved)
 {
     qztest_gui gui;
-    auto* window = qzgui_testwindow::Add(200, 300, 400, 300);
-    window->EnsureTitleBar();
-    qzguititlebar* bar = window->GetTitleBar();
-    bar->SetNaturalSize(300, 24);
-    bar->SetHitMode(2);
-    window->Open();
-    qztest_gui::Root().Relayout();
-    window->events.clear();
+    auto* window = AddWithBar();
+    qzguititlebar* bar = window->GetTitleBar();
+    const qzgui_testrect barRect = qzgui_testrect::Of(*bar);
     ASSERT_GT(bar->GetAbsoluteRect().width, 0);
 
     qztest_gui::Drag(*bar, 30, -20);
     // The position is 200 + 30 and 300 - 20; the size stays as it was.
     EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{230, 280, 400, 300}));
-    EXPECT_NE(std::find(window->events.begin(), window->events.end(), 61), window->events.end());
+    // The bar moves the window, not itself within its strip.
+    EXPECT_EQ(qzgui_testrect::Of(*bar), barRect);
+    EXPECT_TRUE(HasEvent(*window, 61));
     EXPECT_EQ(window->GetMoved(), 1);
     // The window keeps its place when the root lays it out again.
     qztest_gui::Root().InvalidateLayout();
@@ -76,6 +97,42 @@
     EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{230, 280, 400, 300}));
 }
 
+TEST(qzguititlebar, EveryMoveOfADragCountsFromItsStart)
+{
+    qztest_gui gui;
+    auto* window = AddWithBar();
+    qzguititlebar* bar = window->GetTitleBar();
+    bar->SendEvent(22, nullptr);
+    bar->OnDragMove(30, -20);
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{230, 280, 400, 300}));
+    // 200 - 45 and 300 + 60: the offset of the move before is not added.
+    bar->OnDragMove(-45, 60);
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{155, 360, 400, 300}));
+    // With the pointer back at the press, the window is back in its old place.
+    bar->OnDragMove(0, 0);
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{200, 300, 400, 300}));
+}
+
+TEST(qzguititlebar, ASecondDragStartsWhereTheFirstEnded)
+{
+    qztest_gui gui;
+    auto* window = AddWithBar();
+    qzguititlebar* bar = window->GetTitleBar();
+    // Each drag goes along one axis, so that the other coordinate is seen to stay.
+    bar->SendEvent(22, nullptr);
+    bar->OnDragMove(40, 0);
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{240, 300, 400, 300}));
+    EXPECT_EQ(window->GetMoved(), 1);
+
+    window->SetMoved(0);
+    window->events.clear();
+    bar->SendEvent(22, nullptr);
+    bar->OnDragMove(0, -60);
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{240, 240, 400, 300}));
+    EXPECT_TRUE(HasEvent(*window, 61));
+    EXPECT_EQ(window->GetMoved(), 1);
+}
+
 TEST(qzguititlebar, ADragOfNoDistanceLeavesTheWindowUnmoved)
 {
     qztest_gui gui;
@@ -92,6 +149,19 @@
     bar->OnDragMove(0, 0);
     EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{200, 300, 400, 300}));
     EXPECT_TRUE(window->events.empty());
+    EXPECT_EQ(window->GetMoved(), 0);
+}
+
+TEST(qzguititlebar, APressWithoutAMoveLeavesTheWindowInPlace)
+{
+    qztest_gui gui;
+    auto* window = AddWithBar();
+    ASSERT_GT(window->GetTitleBar()->GetAbsoluteRect().width, 0);
+
+    qztest_gui::Click(*window->GetTitleBar());
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{200, 300, 400, 300}));
+    EXPECT_FALSE(HasEvent(*window, 61));
     EXPECT_EQ(window->GetMoved(), 0);
 }
 
@@ -104,6 +174,8 @@
     bar.OnDragBegin(0, 0);
     bar.OnDragMove(10, 10);
     EXPECT_EQ(bar.GetRect().x, 0);
+    EXPECT_EQ(bar.GetRect().y, 0);
+    EXPECT_EQ(bar.GetMoved(), 0);
 }
 
 TEST(qzguititlebar, ClickingTheCloseButtonWithThePointerClosesTheWindow)
@@ -123,6 +195,9 @@
 
     qztest_gui::Click(*button);
     EXPECT_FALSE(window->IsShown());
+    // A press on the button is no drag of the bar that holds it.
+    EXPECT_EQ(qzgui_testrect::Of(*window), (qzgui_testrect{200, 300, 400, 300}));
+    EXPECT_EQ(window->GetMoved(), 0);
     // The press activates and focuses the window through the button (59, 57) first.
     EXPECT_EQ(window->events, (std::vector<int>{59, 57, 47, 33, 60, 58}));
 }
